The watchdog test registers only two plugins, one that goes silent and one that keeps failing to start. A watchdog that also restarted a healthy neighbour, or started a plugin the user had disabled, would still pass. The test also accepts the restarted plugin as soon as it runs, without seeing it answer a later heartbeat.

Please have the same case show that a plugin which answers keeps its process, that a user-disabled plugin is not started, that saving the failure marks neither of them nor the silent plugin, and that the restarted plugin answers the watchdog again. A few more seconds of run time are acceptable.

The case registers two plugins, Silent and Failing, and both misbehave by design. Silent has `pong_until=1`, so it answers the launch's Ping and none of the watchdog's, and Failing has `exit_at_start=1`. The checks follow those two through their failures, but no registered plugin is one that the watchdog should leave alone. The watchdog's main risk besides missing a failure is acting on the wrong plugin, and nothing here detects that.

Suppose a watchdog reacted to Silent's missed heartbeats by restarting each connected plugin. Under the present lines Silent would still have two different entries in `Launches()`, so `EXPECT_NE(launches[0], launches[1])` would hold. With a healthy plugin beside it, the same watchdog gives that plugin two launches where one is expected, and the handle to its first process reports that it has ended. In the same way, a watchdog that ignored `enabled` would leave a launch entry for a disabled plugin, whose launch list has to be empty.

I therefore add two neighbours to the same `Start` call. Steady has the same claims and no failure steering, so it should answer each Ping it gets. SwitchedOff has the same steering, but its registration has `enabled` set to false. Because it claims no presentation role, that flag is what keeps it from being wanted. Its executable really exists in the folder, so an empty launch list means that nothing tried it successfully, and not that the file was missing.

A separate test case for the healthy plugin would be simpler to read, but it would be weaker and slower. The point is that Steady survives while its neighbours are failing, and a case of its own would have no failing neighbours. It would also wait out the same heartbeats in real time again. Sharing the case costs two more process copies and one more short launch.

Steady needs evidence from its process as well as from the list. I open a handle to it once it has logged `sent Pong seq=1`, the same signal the case already waits for with Silent. At the end I wait for `sent Pong seq=3`. The launch's Ping is number 1, so the third one shows that the watchdog was really polling Steady. Then the original handle must still be open on a live process, the entry must be running, and there must be one launch. Without the Pong check, a watchdog that never contacted Steady could pass.

The restarted Silent has a related gap. After the restart, the present lines check that its process has not ended and that its launch entry is new, which a process that never answers the watchdog also satisfies for a while. I count log lines starting with `sent Pong seq=` instead of naming a sequence number, because I do not want to rely on whether numbering starts again with a new connection. The first process contributes one such line and the new process's launch heartbeat contributes a second, so the third has to answer the watchdog. The plugin's log is probably appended to across launches, since `OpenLoggedProcess` takes the latest `pid` line. If it were started afresh instead, three answers from the new process should still fit in the 15 s limit at a 5 s heartbeat interval.

The save made when Failing is disabled deserves the same treatment. Today only Failing's record is examined, so a save that set `auto_disabled_due_to_failure` on all the registrations would pass. I check the other three: none may have that flag, and `enabled` must be false for SwitchedOff and true for Silent and Steady. Silent has not been restarted even once at that point, let alone failed repeatedly, so the expectation is sound for it too.

Those extra lookups would repeat the sequence of running the posted calls, taking the last save, and finding a registration in it, which the case already spells out twice. I move it into a fixture method, `SavedRegistration`, that returns a copy. A copy is safer than a pointer here because the vector it comes from is local to the method. An absent save and an absent registration both give an empty optional, which the existing kind of `ASSERT_TRUE` still catches. Taking the main thread's turn again for each plugin is harmless, because `RunPosted` returns when nothing is queued.

Two comments have to follow. The one that describes the steering says "Both" and speaks of a first and a second plugin, so it now names the four. The opening comment gives about 15 s, and waiting for the restarted plugin's next heartbeat adds roughly one 5 s interval, so about 20 s is the honest figure. I keep the test's name, since it is still accurate and a test filter may use it.

@@ -1,6 +1,7 @@
 // The watchdog over real plugin processes and its own thread: a plugin that stops answering heartbeats is
-// ended and started again, and one that keeps failing to start is disabled until it is re-armed. Both run
-// side by side in one case, which waits out two missed heartbeats (about 15 s) in real time.
+// ended and started again, and one that keeps failing to start is disabled until it is re-armed, while one
+// that answers is left alone and one the user disabled is not started. All four share one case, which waits
+// out two missed heartbeats and the restarted plugin's next one (about 20 s) in real time.
 #include <windows.h>
 
 #include <string>
@@ -19,19 +20,41 @@
 using testing::Eventually;
 using testing::PluginPeerCopy;
 
-class PluginWatchdogWin32 : public rig::SupervisorRig {};
+class PluginWatchdogWin32 : public rig::SupervisorRig {
+protected:
+    // The plugin's registration in the last save, after the main thread's turn; none when there is none.
+    std::optional<config::PluginRegistration> SavedRegistration(std::string_view id) {
+        host_.RunPosted();
+        const std::optional<std::vector<config::PluginRegistration>> saved = host_.LastSaved();
+        const config::PluginRegistration* found = saved ? FindRegistration(*saved, id) : nullptr;
+        return found ? std::make_optional(*found) : std::nullopt;
+    }
+};
 
 TEST_F(PluginWatchdogWin32, APluginThatStopsAnsweringIsRestartedAndOneThatKeepsFailingIsDisabledUntilRearmed) {
     const std::string silentId = "3d4e5f60-7182-4a93-b4c5-d6e7f8091a2b";
     const std::string failingId = "7a8b9c0d-1e2f-4a3b-8c4d-5e6f7a8b9c0d";
+    const std::string steadyId = "5b6c7d8e-9f01-4b2c-9d3e-4f5a6b7c8d9e";
+    const std::string switchedOffId = "1c2d3e4f-5061-4c7d-8e9f-a0b1c2d3e4f5";
     const std::string silentChannel = rig::UniqueChannelName("Silent");
     const std::string failingChannel = rig::UniqueChannelName("Failing");
-    // Both claim no presentation role, so both are wanted whenever they are enabled. The first answers
-    // the launch's Ping 1 and none of the watchdog's; the second ends before it opens its channel.
+    const std::string steadyChannel = rig::UniqueChannelName("Steady");
+    const std::string switchedOffChannel = rig::UniqueChannelName("SwitchedOff");
+    // None claims a presentation role, so each is wanted whenever it is enabled. Silent answers the
+    // launch's Ping 1 and none of the watchdog's; Failing ends before it opens its channel; Steady
+    // answers every Ping; SwitchedOff would too, but the user disabled it.
     const std::string claims = "handshake=1,2,0x80\n";
     PluginPeerCopy silent = Peer(L"Silent", "channel=" + silentChannel + "\n" + claims + "pong_until=1\n");
     PluginPeerCopy failing = Peer(L"Failing", "channel=" + failingChannel + "\n" + claims + "exit_at_start=1\n");
-    Start({Registration(silentId, u"Silent", silentChannel), Registration(failingId, u"Failing", failingChannel)});
+    PluginPeerCopy steady = Peer(L"Steady", "channel=" + steadyChannel + "\n" + claims);
+    PluginPeerCopy switchedOff = Peer(L"SwitchedOff", "channel=" + switchedOffChannel + "\n" + claims);
+    config::PluginRegistration disabledByUser = Registration(switchedOffId, u"SwitchedOff", switchedOffChannel);
+    disabledByUser.enabled = false;
+    Start({Registration(silentId, u"Silent", silentChannel), Registration(failingId, u"Failing", failingChannel),
+           Registration(steadyId, u"Steady", steadyChannel), disabledByUser});
+    ASSERT_TRUE(Eventually([&] { return steady.Logged("sent Pong seq=1"); }, 5s, 10ms));
+    const base::UniqueHandle steadyProcess = OpenLoggedProcess(steady, "pid ");
+    ASSERT_TRUE(steadyProcess);
     ASSERT_TRUE(Running(silentId));
     ASSERT_TRUE(Eventually([&] { return silent.Logged("sent Pong seq=1"); }, 5s, 10ms));
     const base::UniqueHandle first = OpenLoggedProcess(silent, "pid ");
@@ -51,21 +74,23 @@
     ASSERT_TRUE(entry);
     EXPECT_TRUE(entry->enabled) << "disabled by the watchdog, not by the user";
     EXPECT_FALSE(entry->starting);
-    host_.RunPosted();
-    std::optional<std::vector<config::PluginRegistration>> saved = host_.LastSaved();
+    std::optional<config::PluginRegistration> saved = SavedRegistration(failingId);
     ASSERT_TRUE(saved);
-    ASSERT_TRUE(FindRegistration(*saved, failingId));
-    EXPECT_TRUE(FindRegistration(*saved, failingId)->auto_disabled_due_to_failure);
+    EXPECT_TRUE(saved->auto_disabled_due_to_failure);
+    for (const std::string& other : {silentId, steadyId, switchedOffId}) {
+        const std::optional<config::PluginRegistration> kept = SavedRegistration(other);
+        ASSERT_TRUE(kept) << other;
+        EXPECT_FALSE(kept->auto_disabled_due_to_failure) << other;
+        EXPECT_EQ(kept->enabled, other != switchedOffId) << other;
+    }
 
     ASSERT_TRUE(failing.Steer("channel=" + failingChannel + "\n" + claims));
     EXPECT_TRUE(supervisor_->RearmPlugin(failingId));
     EXPECT_TRUE(Eventually([&] { return Running(failingId); }, 10s, 20ms)) << "re-armed, the watchdog starts it";
     EXPECT_EQ(failing.Launches().size(), 4u);
-    host_.RunPosted();
-    saved = host_.LastSaved();
+    saved = SavedRegistration(failingId);
     ASSERT_TRUE(saved);
-    ASSERT_TRUE(FindRegistration(*saved, failingId));
-    EXPECT_FALSE(FindRegistration(*saved, failingId)->auto_disabled_due_to_failure);
+    EXPECT_FALSE(saved->auto_disabled_due_to_failure);
 
     // The watchdog's Pings come 5 s apart; the second one unanswered ends the plugin.
     EXPECT_TRUE(Eventually([&] { return silent.Logged("skip Pong seq=2"); }, 10s, 50ms));
@@ -76,10 +101,19 @@
         << "and started again at once";
     const base::UniqueHandle second = OpenLoggedProcess(silent, "pid ");
     ASSERT_TRUE(second);
+    // The first process answered once and the new one its launch's Ping: the third Pong is the watchdog's.
+    EXPECT_TRUE(Eventually([&] { return silent.CountStartingWith("sent Pong seq=") >= 3; }, 15s, 50ms));
     EXPECT_FALSE(rig::HasEnded(second));
     const std::vector<std::string> launches = silent.Launches();
     ASSERT_EQ(launches.size(), 2u);
     EXPECT_NE(launches[0], launches[1]) << "a new process";
+
+    // Their neighbours' failures changed nothing for the other two.
+    EXPECT_TRUE(Eventually([&] { return steady.Logged("sent Pong seq=3"); }, 10s, 50ms));
+    EXPECT_FALSE(rig::HasEnded(steadyProcess)) << "a plugin that answers keeps its process";
+    EXPECT_TRUE(Running(steadyId));
+    EXPECT_EQ(steady.Launches().size(), 1u);
+    EXPECT_TRUE(switchedOff.Launches().empty()) << "disabled by the user, it is not started";
 }
 
 }  // namespace
